Make text that a number edit or a list box cuts off readable. A number edit checks whether its value fits only at the moment it shows that value. After a resize the tip is therefore missing or out of date, and a text shown in place of a number gets no tip and keeps the previous value's. List boxes have no such tip, closed or open. Pointing at a cut value, text, selection or list entry should show it whole. A field tip the page gave should return once the text fits, and an entry's own tip should stay. A long text in a number edit should show its beginning.

`TNumberEdit::ShowValue` is where a cut value is noticed today. It sets the display text, puts the cursor at 0, works out `room` from `contentsRect().width()` minus twice the frame width, and compares that with the advance of the text. If the text is wider, the whole of it becomes the tool tip. The idea is right, but the answer is only as good as the width at that moment, and nothing in these lines looks at the width again.

An example shows it. Suppose the display text is 80 pixels wide, the frame width is 1 and the edit is 100 pixels wide. `room` is 98, the text fits, and no tip is set. If the layout then narrows the edit to 60 pixels, `room` would be 58 and the text is cut, but the tip is still empty. In the other direction, an edit that was too narrow when its value came keeps a tip that repeats what is now fully readable.

The text mode has its own problem. `SetTextValue` stores the text and calls `setText`, and `ShowValue` returns at once while `fTextMode` is set. So a tip left by an earlier cut number stays on the edit and names a value that is no longer shown. A long text gets no tip of its own, and because `setText` leaves the cursor at the end, the edit shows the end of the text, not its beginning.

The third weakness is `setToolTip(cut ? shown : QString())`. When a cut value is followed by one that fits, the tip is emptied. If the page had given the edit a tip of its own, the first cut value replaces it and the next short one leaves nothing. The page's tip has to be remembered and put back.

List boxes have only half of this. `AddEntry` widens a box whose minimum and maximum width are equal until the new entry fits, but it returns early for any other box. A box that a layout can squeeze may therefore cut its selected entry, and nothing tells the user the rest. The same holds for the opened list, whose entries can be wider than the list itself.

The obvious repair is to react to resizing, but that leaves font and style changes to handle separately. For the list box it would also need the selection change. `currentIndexChanged` does not help there, because programmatic changes in this program are made under a signal blocker, and a silently selected entry would then keep the old tip. The moment that matters is when the tip is about to appear. Qt sends the control a `QEvent::ToolTip` then, and an event filter sees it before the control does. So I refresh the tip at that point and let the event pass on, and the control shows the refreshed `toolTip()`. One trigger covers width, font, style and selection.

The filter is a small `QObject` child of the control, `TTipRefresher`, holding a function to call. It declares no signals or slots, so it can live in the unnamed namespace of this source file. Because the functions are lambdas written inside the constructors, they can use the private state of `TNumberEdit` and the protected `initStyleOption` of `QComboBox`, and no class declaration has to change.

`RefreshCutTip` holds the rule for both kinds of control. It receives the whole text, the room, and whether the current tip is one it set itself. If it is not, or if the tip differs from the text it last put there, the tip belongs to the page and is remembered in a dynamic property. The comparison matters because a page may set a tip while a cut text is being shown, and that newer tip is the one to restore. The function then sets either the whole text or the page's tip, and it returns whether the text is cut. An empty text never counts as cut, so a very narrow box without a selection cannot lose its page tip.

For the number edit, `fCutTip` keeps its present meaning and is what I pass in and store back. `ShowValue` still refreshes the tip directly, so code that reads `toolTip()` right after `SetValue` on an edit that is not being edited gets the same cut or uncut answer as before. The room calculation moves into `ValueRoom` with the same arithmetic. With the example above, the edit narrowed to 60 pixels now gets the whole value as its tip when the pointer rests on it. Widened back to 100, it gets the page's tip back, or an empty one.

`ShowValue` has to stop returning early in text mode, but it must not write the text again there, since `SetTextValue` has already done so. So it calls `setText` only for numbers, then returns while `fEditing` is set, and otherwise moves the cursor to 0 and refreshes the tip. `SetTextValue` ends with a call to it. While the user is typing, neither the cursor nor the tip is touched by `ShowValue`. Hovering during that time shows the value the edit still holds, not the half-typed text.

For the list box, the measuring inside `AddEntry` is the measure I need for the selected entry too: the width of the style's edit field, less the picture and 4 pixels beside it. I take it out as `EntryRoom`. `needed` becomes `width()` minus that room plus the advance of the text, which is the same sum as before. With a width of 120, an edit field of 96, no picture and a text of 110 pixels, both forms give 134. After that growth the text just fits its field, and since only a wider text counts as cut, such a box gets no tip for that entry. The flag that `TNumberEdit` keeps in `fCutTip` lives in the list box's lambda, because nothing else needs it.

For the opened list I let the view answer. After `QComboBox::showPopup` the view has its width, and `sizeHintForIndex` gives the width that the entry's delegate wants, including its own margins and picture. An entry that needs more than the viewport offers gets its text as `Qt::ToolTipRole` data, and loses it again at an opening where it fits. An entry whose tip is neither empty nor its own text is skipped, since that tip probably comes from a page. The entry values that `IndexOfValue` compares are read from a different role, so they are not affected.

One consequence is visible to pages: a list box with a page tip shows the whole entry in its place while that entry is cut. This is what the number edit does today, and the cut text is the more urgent information. The tip returns when the entry fits. Boxes whose entries fit keep their page tip untouched, because `setToolTip` is called only when the wanted tip differs from the current one.

Tests should set a value on a wide edit, narrow it, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect the whole display text, then widen it and expect the earlier page tip. Another should replace a cut number by a short text and expect the number's tip to be gone, and check that a long text leaves the cursor at 0. For the list box I would select a long entry under a `TEditorSignalBlocker` in a narrow box, send the same event, and check the tip. The arithmetic of `AddEntry` deserves a case with and without a picture.

@@ -1,9 +1,13 @@
 #include "pages/editor_widgets.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pages/editor_note.h"
 
@@ -11,6 +15,41 @@
 
 namespace {
 constexpr const char* kTagProperty = "pzwTag";
+// The tip the page gave a control, kept while the control's whole text stands in its place.
+constexpr const char* kPageTipProperty = "pzwPageTip";
+// The whole text last shown as the tip of a control that cuts it.
+constexpr const char* kCutTextProperty = "pzwCutText";
+
+// Calls aRefresh whenever the tip of aControl is about to be shown. The tip then fits the width,
+// the font and the selection of that moment, also after changes made with the signals blocked.
+class TTipRefresher : public QObject {
+  public:
+    TTipRefresher(QWidget* aControl, std::function<void()> aRefresh)
+        : QObject(aControl), fRefresh(std::move(aRefresh)) {
+        aControl->installEventFilter(this);
+    }
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::ToolTip) fRefresh();
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+  private:
+    std::function<void()> fRefresh;
+};
+
+// Makes aText the tip of aControl when it is wider than aRoom, else gives the page's own tip
+// back. aCutTip: whether the last call found the text cut. Returns whether it is cut now.
+bool RefreshCutTip(QWidget* aControl, const QString& aText, int aRoom, bool aCutTip) {
+    const QString tip = aControl->toolTip();
+    // A tip other than the one set here is the page's, given before or meanwhile.
+    if (!aCutTip || tip != aControl->property(kCutTextProperty).toString())
+        aControl->setProperty(kPageTipProperty, tip);
+    const bool cut = !aText.isEmpty() && aControl->fontMetrics().horizontalAdvance(aText) > aRoom;
+    if (cut) aControl->setProperty(kCutTextProperty, aText);
+    const QString wanted = cut ? aText : aControl->property(kPageTipProperty).toString();
+    if (wanted != tip) aControl->setToolTip(wanted);
+    return cut;
+}
 }  // namespace
 
 int Tag(const QObject* aControl) {
@@ -27,8 +66,28 @@
 
 // ---- number edit --------------------------------------------------------------------------
 
+namespace {
+
+// The value of aEdit as it shows without the focus, in full length.
+QString DisplayText(const TNumberEdit* aEdit) {
+    return QString::fromStdString(
+        FormatDisplayText(aEdit->Value(), aEdit->NumberFormat(), FormatSettings()));
+}
+
+// The width aEdit has for its text.
+int ValueRoom(const QLineEdit* aEdit) {
+    return aEdit->contentsRect().width() -
+           2 * aEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, aEdit);
+}
+
+}  // namespace
+
 TNumberEdit::TNumberEdit(QWidget* aParent) : TEditorMixin<QLineEdit>(aParent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new TTipRefresher(this, [this] {
+        const QString whole = fTextMode ? fTextModeText : DisplayText(this);
+        fCutTip = RefreshCutTip(this, whole, ValueRoom(this), fCutTip);
+    });
     ShowValue();
 }
 
@@ -48,6 +107,7 @@
     fTextMode = true;
     fTextModeText = aText;
     setText(aText);
+    ShowValue();
 }
 
 void TNumberEdit::CommitText() {
@@ -87,19 +147,15 @@
 }
 
 void TNumberEdit::ShowValue() {
-    if (fTextMode) return;
-    const std::string text = fEditing ? FormatEditText(fValue, fFormat, FormatSettings())
-                                      : FormatDisplayText(fValue, fFormat, FormatSettings());
-    setText(QString::fromStdString(text));
+    const QString whole = fTextMode ? fTextModeText : DisplayText(this);
+    // The text of the text mode is in the edit already (SetTextValue).
+    if (!fTextMode)
+        setText(fEditing ? QString::fromStdString(FormatEditText(fValue, fFormat, FormatSettings()))
+                         : whole);
     if (fEditing) return;
-    // A value too long for the edit shows its first digits, and the whole of it as the tip.
+    // A value or text too long for the edit shows its beginning, and the whole of it as the tip.
     setCursorPosition(0);
-    const QString shown = QString::fromStdString(text);
-    const int room =
-        contentsRect().width() - 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const bool cut = fontMetrics().horizontalAdvance(shown) > room;
-    if (cut || fCutTip) setToolTip(cut ? shown : QString());
-    fCutTip = cut;
+    fCutTip = RefreshCutTip(this, whole, ValueRoom(this), fCutTip);
 }
 
 // ---- lists, flags, spin and date ------------------------------------------------------------
@@ -115,8 +171,29 @@
     emit Events()->stepped();
 }
 
+namespace {
+
+// The width aBox, drawn with aOption, has for the text of an entry with the picture aIcon: its
+// text field without the picture and the gap beside it.
+int EntryRoom(const QComboBox* aBox, const QStyleOptionComboBox& aOption, const QIcon& aIcon) {
+    const int field =
+        aBox->style()
+            ->subControlRect(QStyle::CC_ComboBox, &aOption, QStyle::SC_ComboBoxEditField, aBox)
+            .width();
+    return field - (aIcon.isNull() ? 0 : aBox->iconSize().width() + 4);
+}
+
+}  // namespace
+
 TComboEdit::TComboEdit(QWidget* aParent) : TEditorMixin<QComboBox>(aParent) {
     connect(this, &QComboBox::currentIndexChanged, Events(), &TEditorEvents::changed);
+    // A selected entry too long for the box shows the whole of it as the tip.
+    new TTipRefresher(this, [this, cutTip = false]() mutable {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int room = EntryRoom(this, option, itemIcon(currentIndex()));
+        cutTip = RefreshCutTip(this, currentText(), room, cutTip);
+    });
 }
 
 void TComboEdit::AddEntry(const QString& aText, const QVariant& aValue, const QIcon& aIcon) {
@@ -127,10 +204,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect.setSize(size());
-    const int field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
-    const int iconRoom = aIcon.isNull() ? 0 : iconSize().width() + 4;
-    const int needed = width() - field + iconRoom + fontMetrics().horizontalAdvance(aText);
+    const int needed =
+        width() - EntryRoom(this, option, aIcon) + fontMetrics().horizontalAdvance(aText);
     if (needed > width()) setFixedWidth(needed);
 }
 
@@ -148,6 +223,16 @@
 void TComboEdit::showPopup() {
     fListOpen = true;
     QComboBox::showPopup();
+    // An entry wider than the open list has its whole text as its tip; a tip of another text,
+    // given to the entry by a page, stays.
+    for (int i = 0; i < count(); ++i) {
+        const QString text = itemText(i);
+        const QString tip = itemData(i, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty() && tip != text) continue;
+        const QModelIndex index = model()->index(i, modelColumn(), rootModelIndex());
+        const bool cut = view()->sizeHintForIndex(index).width() > view()->viewport()->width();
+        if (cut == tip.isEmpty()) setItemData(i, cut ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 void TComboEdit::hidePopup() {
